Some wall decals show lines that do not belong to them. Cracks, cobwebs, runes, smears and scratches are marks on the stone, yet they get the same dark outline as a shelf or a lamp, so a thin stroke turns into a dark band. The arch has a band of light stone running across its dark opening, and no stone beside the lower part of the opening.

Those five marks should appear without the outline, and the arch should have a clear opening framed by stone down to the floor. The other decals should look as they do now.

There are two causes, and both end in the same symptom: lines on the wall face that the decal does not call for. One is in DrawWallDecals, which applies the outline to every face. The other is in Arch, which paints its stone ring last.

In DrawWallDecals, the loop over Kinds() draws the decal. After that, Outline runs on the face unconditionally, with pal::kOutline at alpha 0.9. Outline gives that colour to every transparent pixel that has a 4-neighbour of alpha above the threshold, and the threshold defaults to 0.5. This suits a shelf or a lamp, which needs a hard edge to stand out from the wall. A crack or a scratch has no such edge, because it is part of the surface.

Take a vertical stroke one pixel wide with alpha 0.9. It passes the threshold, so today the transparent pixel on each side of it becomes dark, and the stroke ends up three pixels wide. A pale cobweb thread suffers more, because it gets a dark border on both sides and most of what shows is the border. If Outline is skipped, the same stroke stays one pixel wide and keeps its own colour. The exact widths and alphas are set in the drawing functions of the marks, which I still have to check, but these are probably all thin strokes, apart from the body of the smear.

Arch is easier to work out because all its numbers are in the function. It fills the opening from row 20 over 32 rows and rounds the top with an ellipse of radii 9 and 8. It then calls RingEllipse with radii 11 and 10 and a thickness of 2. RingEllipse draws a whole ring, not just the upper half. The lower half therefore falls inside the opening, on top of the dark fill.

At column 13, for example, rows 28 and 29 lie between the inner radius of 8 and the outer radius of 10 below the centre at row 20. Today those two pixels are pal::kStoneLight in the middle of the doorway. If the opening is painted after the ring, they are Col(16, 12, 12) like the rest of the opening. Further down, at column 3 and row 40, the ring has already curved away, so today the dark fill borders directly on the wall and that pixel only receives the outline. With a jamb at that position it becomes stone, and the outline moves out to column 1.

For the arch I therefore paint from the outside in: the ring, two jambs, and then the opening. The jambs are two pixels wide, like the ring, and occupy columns 2 to 3 and 22 to 23 from row 20 to the last row. They also cover the parts of the ring's lower half that stick out beside the opening, while the opening covers the rest. I could instead draw only the upper half of the ring pixel by pixel, but that would repeat the ellipse test of RingEllipse, and the order of painting gives the same result with the existing calls.

For the outline, the choice belongs to the kind, so I put it in the Kind table. Raising the threshold passed to Outline is tempting, but it would separate decals by alpha rather than by what they are. A mark drawn fully opaque would still be outlined, and a translucent part of a hung object could lose its border. Testing names inside DrawWallDecals would also work, but whoever adds a new mark would then have to remember a second place.

ObjKind, which describes the map objects, has a bool named outline for the same purpose. I prefer a small enum here, because a bare false at the end of a row that mostly holds key lists says little, while Edge::kBare can be understood in place. The member defaults to Edge::kOutlined, so the rows that do not mention it keep their outline, and only crack, cobweb, runes, smear and scratches need the extra value. I leave ivy outlined, since it is a plant growing in front of the wall rather than a mark on it.

The call to Outline has to move into the branch that matches the kind, because only there is the Kind known. It still runs after d.fn and before LayOnWallFace, so the outline is slanted together with the decal as before. The generator passed to each cell is unchanged, so random shapes such as the crack keep their course. No recipe key is added, and existing recipe lines remain valid.

A test should draw a crack cell and check that no pixel has the outline colour, and draw a shelf cell and check that the outline is still there. For the arch, it should check that the opening has no light stone in it and that stone stands on both sides down to the floor. Any stored copy of the generated sheet would differ in these six kinds, so it has to be checked whether something compares against one.

@@ -1,5 +1,6 @@
 // Object decals (iso_tileset_obj_decals.png): things hung on the two front faces of a wall
-// block, drawn flat in the face's own coordinates and then laid onto the face.
+// block and marks on the stone itself, drawn flat in the face's own coordinates and then laid
+// onto the face. Marks go without the dark outline that the other decals get.
 //
 // side=l puts a decal on the left face (looking to the lower left), side=r on the right
 // face. The wall sconces keep their torch tip where the game draws the flame: 36, 37 of
@@ -200,11 +201,16 @@
 }
 
 void Arch(DCtx& k) {
+    // Painted outside in. The ring is a whole one, so the opening must come after it to cover the
+    // lower half, which would otherwise lie across the doorway. The jambs are as thick as the ring
+    // and carry it down to the floor.
+    RingEllipse(k.f, 13, 20, 11, 10, 2, pal::kStoneLight);
+    FillRect(k.f, 2, 20, 2, 32, pal::kStoneLight);
+    FillRect(k.f, 22, 20, 2, 32, pal::kStoneLight);
     // The opening runs to the last row of the face, so it meets the floor; the ellipse centred on
     // its upper edge rounds the top.
     FillRect(k.f, 4, 20, 18, 32, Col(16, 12, 12));
     FillEllipse(k.f, 13, 20, 9, 8, Col(16, 12, 12));
-    RingEllipse(k.f, 13, 20, 11, 10, 2, pal::kStoneLight);
 }
 
 void Chains(DCtx& k) {
@@ -318,12 +324,22 @@
 void Blank(DCtx&) {}
 
 using DecalFn = void (*)(DCtx&);
-// One kind of decal: the word a recipe line uses for it, the function that draws it, and the keys
-// that function reads from the line. The "side" key is added for all kinds in DrawWallDecals.
+// How the edge of a decal is finished. Things that stand out from the wall or are built into it
+// get the one-pixel dark outline of objects. Marks on the stone stay bare, because an outline on
+// both sides of a thin stroke would turn it into a dark band.
+enum class Edge {
+    kOutlined,
+    kBare,
+};
+
+// One kind of decal: the word a recipe line uses for it, the function that draws it, the keys that
+// function reads from the line, and the finish of its edge. The "side" key is added for all kinds
+// in DrawWallDecals.
 struct Kind {
     const char* name;
     DecalFn fn;
     std::vector<std::string> keys;
+    Edge edge = Edge::kOutlined;
 };
 
 // Built once, on the first call, and shared from then on. Names must be unique, because the
@@ -336,16 +352,16 @@
         {"painting", Painting, {}},
         {"plaque", Plaque, {"col"}},
         {"sconce", Sconce, {"lit"}},
-        {"crack", Crack, {}},
+        {"crack", Crack, {}, Edge::kBare},
         {"ivy", Ivy, {"col"}},
-        {"cobweb", Cobweb, {}},
+        {"cobweb", Cobweb, {}, Edge::kBare},
         {"shelf", Shelf, {}},
-        {"runes", Runes, {"col"}},
+        {"runes", Runes, {"col"}, Edge::kBare},
         {"rack", WallRack, {}},
         {"arrowslit", ArrowSlit, {}},
         {"arch", Arch, {}},
         {"chains", Chains, {}},
-        {"smear", Smear, {"col"}},
+        {"smear", Smear, {"col"}, Edge::kBare},
         {"niche", Niche, {}},
         {"lamp", Lamp, {"lit"}},
         {"vent", Vent, {}},
@@ -354,7 +370,7 @@
         {"notice", Notice, {}},
         {"antlers", Antlers, {}},
         {"stainedglass", StainedGlass, {"col"}},
-        {"scratches", Scratches, {}},
+        {"scratches", Scratches, {}, Edge::kBare},
         {"blank", Blank, {}},
     };
     return k;
@@ -391,10 +407,10 @@
             if (rl.kind == d.name) {
                 DCtx k{face, rl, job.CellRng(i), right, var};
                 d.fn(k);
+                // The outline is added while the face is still flat, so that it is slanted
+                // together with the decal.
+                if (d.edge == Edge::kOutlined) Outline(face, WithAlpha(pal::kOutline, 0.9f));
             }
-        // The outline is added while the face is still flat, so that it is slanted together with
-        // the decal.
-        Outline(face, WithAlpha(pal::kOutline, 0.9f));
         LayOnWallFace(job.Cell(i), iso, face, right);
     }
 }
